An installed package found by the detection rules copies the dependency lists of the package offered by the build, even where an entry speaks of that package's own version. If foo 2.0 is offered and foo 1.0 is installed, the installed record can claim to provide "foo = 2.0", obsolete or conflict with itself through "foo < 2.0", or require "foo >= 2.0". Dependency answers about the installed system are then wrong. Such entries should not reach the installed record when the installed version differs from the offered one. Entries about other packages, unversioned entries, and copies of the same version should stay as they are.

`installedCopyOf` turns an offered package into the record of what is installed. It takes the version from the "installed.version" property, makes a new package with the same name and that version, and then fills its requires, conflicts, obsoletes and provides lists from the offered package. Every entry is printed into `text` and parsed again for the new owner. The only entry it holds back today is the offered package's self provide.

That one exclusion goes through `isSelfProvide`, which compares object identity. It recognises the dependency object that `getSelfProvide` made for the package, and nothing else. A description that spells out the same fact as an ordinary provides entry, "foo = 2.0" on foo 2.0, produces a different object with the same meaning. The present filter lets it through.

The other three lists have no filter at all. An entry there can also be written from the point of view of the offered version. "Obsoletes foo < 2.0" is sensible on foo 2.0, because it means the older releases. Once it is copied to a record whose version is 1.0, it means the record itself.

Take foo 2.0 with the provides entry "foo = 2.0", the obsoletes entry "foo < 2.0" and the requires entry "foo >= 2.0", and let the detected version be 1.0. Under the present code the installed foo 1.0 ends up providing both "foo = 1.0" and "foo = 2.0", obsoleting "foo < 2.0" and requiring "foo >= 2.0". A package that needs "foo >= 2.0" finds it satisfied by the old installation. The record also matches its own obsoletes entry, and its requirement cannot be met by its real version. How badly the resolver takes the last two is something I would still check, but the data is wrong before it gets there.

With the new code the same input gives an installed foo 1.0 that provides only "foo = 1.0" and has neither the obsoletes entry nor the requirement. The offered foo 2.0 keeps its own lists untouched, so it still obsoletes the older release, which is the side on which that statement belongs.

I need a criterion that does not sweep away more than this. Dropping every entry with the package's own name would be simpler, but it would also drop an unversioned "conflicts foo", which is a usual way to say that no other provider of foo may be present. That entry means the same on both records and has to stay. For requires, conflicts and obsoletes I therefore ask whether the offered self provide and the installed self provide answer the entry differently. "foo < 2.0" is answered by 1.0 and not by 2.0, so it goes. "foo" is answered by both, so it stays.

The test is symmetric on purpose. A requirement becomes wrong when only the offered version satisfies it, while an obsoletes or conflicts entry becomes wrong when only the installed version does. The opposite combinations, such as foo 2.0 conflicting with "foo >= 2.0", are statements a package makes against itself, and they make no more sense on the copy. One rule for the three lists is easier to reason about than three directed ones. An entry that neither version answers, for example "foo < 2.0" when 3.0 is installed, is kept as today.

Provides need a different question, because a provide is a claim and not a condition. Here I leave out an entry that equals the offered self provide and does not equal the installed one. A provide such as "foo = 1.5", deliberately stated beside the real version, is not the offered version and is still copied. So is "foo-api = 2.0", because its name is not the package's name. I cannot tell from a description whether an older release offered that interface, and guessing would be worse than the present behaviour.

When the detected version is the offered version, both self provides are equal. No relation can tell them apart, and the provides rule does not fire because the entry also equals the installed self provide. An installed foo 2.0 therefore gets the same entries as it gets now, including an explicitly written "foo = 2.0" beside its own self provide. I prefer that to removing a harmless duplicate, since the defect only concerns differing versions.

Cost matters in this function, as its comments about thousands of installed copies and unused room say. `getSelfProvide` creates the dependency on first use and keeps it, so calling it for every offered package would leave an extra object in each. I check the name first, and the offered self provide is made only when an entry carries the package's own name. The name check compares the interned texts through `view()`, without building a string per dependency. File dependencies are excluded before the cast to `DependencyLogical`, which is also what makes that cast valid.

There is one guard to keep in mind. `getSelfProvide` raises an internal error for a package without a version, whereas the present copy never asks the offered package for one. If the offered package has no version, there is no offered version for an entry to speak of, so the name check answers false and the copy goes on as before. The installed record always has a version, because it has just been made from a non-empty text.

The reservation has to follow the filter. Today it uses the full sizes of three lists and a count for provides. If entries are now left out of all four lists, the full sizes would reserve room that nothing fills, which is exactly what the existing comment wants to avoid. Each list is therefore counted with the same predicate that later decides the copying, plus one for the installed self provide.

Counting and copying four filtered lists would make up most of `installedCopyOf`, so I move the dependency work into a helper of its own and leave the function with identity, info, actions and properties. The installed self provide is still the first provides entry, the rest of each list keeps its order, and `text` is still reused for every printed entry. The comparison of the two versions sits in a small class, because both of its questions need the same pair of packages and the same name check. No declaration outside this file has to change, and both detecting sources benefit because they share this function.

A test should offer foo 2.0 with the three entries above and a detection that yields 1.0, then check that the installed record provides only "foo = 1.0" and has empty requires and obsoletes lists. The same package should carry an unversioned "foo" conflict and a few entries about other names, all of which must arrive. A second case with 2.0 detected should show every entry copied. It is also worth checking that the offered package's lists are unchanged after the walk, since the installation of 2.0 depends on them.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string_view>
 
+#include "packages/dependency.h"
 #include "packages/package.h"
 #include "packages/package_description.h"
 #include "packages/repository.h"
@@ -30,6 +31,39 @@
 namespace {
 
 constexpr const char* kInstalledVersionProperty = "installed.version";
+
+// Finds the entries of an offered package's lists that speak of the package's own version. They
+// are written for the offered version and turn wrong on an installed copy of another one: with
+// "obsoletes foo < 2.0", taken from foo 2.0, an installed foo 1.0 would obsolete itself.
+class OwnVersionEntries {
+public:
+    // Both packages must outlive it; `installed` has a version.
+    OwnVersionEntries(const Package& offered, const Package& installed) : offered_(offered), installed_(installed) {}
+
+    // True for a provide that states the offered version while another one is installed.
+    bool statesOfferedVersion(const Dependency& provide) const {
+        return namesPackage(provide) && provide.equals(offered_.getSelfProvide()) &&
+               !provide.equals(installed_.getSelfProvide());
+    }
+
+    // True for a requirement, conflict or obsolete that one of the two versions satisfies and
+    // the other does not. One without a version is satisfied by both, and means the same on both.
+    bool tellsVersionsApart(const Dependency& relation) const {
+        return namesPackage(relation) && relation.isSatisfiedBy(offered_.getSelfProvide()) !=
+                                             relation.isSatisfiedBy(installed_.getSelfProvide());
+    }
+
+private:
+    // Asked first: the offered package's self provide is made, and then kept, only for the few
+    // packages with such an entry. Without an offered version no entry can speak of it.
+    bool namesPackage(const Dependency& entry) const {
+        if (entry.isFile() || !offered_.hasVersion()) return false;
+        return static_cast<const DependencyLogical&>(entry).getPooledName().view() == offered_.getPooledName().view();
+    }
+
+    const Package& offered_;
+    const Package& installed_;
+};
 
 }  // namespace
 
@@ -177,36 +211,61 @@
     }
 }
 
+namespace {
+
+// Fills the empty dependency lists of `installed`, the installed copy of `offered`: its own self
+// provide first, then the entries of `offered` that hold for the installed version too. `text`
+// holds, in turn, the texts the entries are made from.
+void copyDependencies(const Package& offered, Package& installed, std::string& text) {
+    const OwnVersionEntries own(offered, installed);
+    // The offered package's own self provide is not copied. Asked without making it: a package
+    // that has none made yet holds none in its list.
+    const auto copiedProvide = [&offered, &own](const DependencyPtr& dependency) {
+        return !offered.isSelfProvide(*dependency) && !own.statesOfferedVersion(*dependency);
+    };
+    const auto copiedRelation = [&own](const DependencyPtr& dependency) {
+        return !own.tellsVersionsApart(*dependency);
+    };
+    const auto countOf = [](const DependencyRange& list, const auto& copied) {
+        return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), copied));
+    };
+    const DependencyRange required = offered.getRequires();
+    const DependencyRange provides = offered.getProvides();
+    const DependencyRange conflicts = offered.getConflicts();
+    const DependencyRange obsoletes = offered.getObsoletes();
+    // Room for the copied entries and the self provide at once: lists grown entry by entry keep
+    // up to half their room unused, in each of thousands of installed copies.
+    installed.reserveDependencies(countOf(required, copiedRelation), countOf(provides, copiedProvide) + 1,
+                                  countOf(conflicts, copiedRelation), countOf(obsoletes, copiedRelation));
+    installed.addProvides(installed.getSelfProvide());
+
+    const auto textOf = [&text](const DependencyPtr& dependency) -> const std::string& {
+        text.clear();
+        dependency->appendPrinted(text);
+        return text;
+    };
+    for (const auto& dependency : required)
+        if (copiedRelation(dependency)) installed.addRequires(textOf(dependency));
+    for (const auto& dependency : conflicts)
+        if (copiedRelation(dependency)) installed.addConflicts(textOf(dependency));
+    for (const auto& dependency : obsoletes)
+        if (copiedRelation(dependency)) installed.addObsoletes(textOf(dependency));
+    for (const auto& dependency : provides)
+        if (copiedProvide(dependency)) installed.addProvides(textOf(dependency));
+}
+
+}  // namespace
+
 std::unique_ptr<Package> SourceSysDetecting::installedCopyOf(const Package& package, std::string& text) const {
     const std::string version = package.getProperty(kInstalledVersionProperty);
     if (version.empty()) return nullptr;
     std::unique_ptr<Package> installed = makeInstalled(package.getName(), version);
-    // The package's own self provide is not copied. Asked without making it: a package that
-    // has none made yet holds none in its list.
-    const auto copied = [&package](const DependencyPtr& dependency) { return !package.isSelfProvide(*dependency); };
-    const DependencyRange provides = package.getProvides();
-    // Room for the copied lists and the self provide at once: lists grown entry by entry keep
-    // up to half their room unused, in each of thousands of installed copies.
-    const auto copiedProvides = static_cast<std::size_t>(std::count_if(provides.begin(), provides.end(), copied));
-    installed->reserveDependencies(package.getRequires().size(), copiedProvides + 1, package.getConflicts().size(),
-                                   package.getObsoletes().size());
-    installed->addProvides(installed->getSelfProvide());
+    copyDependencies(package, *installed, text);
     installed->setArch(package.getArch());
     installed->setType(Package::kTypeSystem);
     installed->copyInfoFrom(package);
     for (Action* action : package.getActions()) installed->addAction(action);
     for (const auto& [name, value] : package.getProperties()) installed->setProperty(name, value);
-
-    auto textOf = [&text](const DependencyPtr& dependency) -> const std::string& {
-        text.clear();
-        dependency->appendPrinted(text);
-        return text;
-    };
-    for (const auto& dependency : package.getRequires()) installed->addRequires(textOf(dependency));
-    for (const auto& dependency : package.getConflicts()) installed->addConflicts(textOf(dependency));
-    for (const auto& dependency : package.getObsoletes()) installed->addObsoletes(textOf(dependency));
-    for (const auto& dependency : provides)
-        if (copied(dependency)) installed->addProvides(textOf(dependency));
     return installed;
 }
 
